Screen.cpp spells out several of its rules more than once. Whether a Qt window has appeared on the screen is worked out in four places, the ink threshold for visible text stands in two, a control's client point is turned into a screen point in three, and picking from a drop-down looks up its list three times. A change to one copy can miss the others, and desktop scripts would then disagree about what is showing. Please state each of these rules once. Declared functions, results, waits and failure texts must stay as they are.

The functions here answer a few basic questions for the desktop scripts: where a point of a control is on the screen, whether a window has appeared, whether text is painted, and which list a combo box drops down. The answers are right today, but each is written out again wherever it is needed. I want each of the four to have one definition, with no difference that a script can notice.

The exposure rule is the most repeated. FormUp fetches windowHandle() and returns w && w->isExposed(). OpenSystemDialog writes the same test on dialog to fill r.Exposed, WaitForPaintedBox writes it on d, and PickFromDropDown writes it on c->view()->window(). The null test matters in all four, because windowHandle() returns null for a widget that has no native window yet. Anyone who refines the idea of having appeared has to find four spellings of it.

The text rule has two copies. TextShows compares InkShare of a grab with 0.02, and WaitForPaintedBox makes the same comparison for the label of a message box. The number is a judgement about rendering, so it is the likeliest thing here to be tuned. If only one copy moved, a script could wait for a painted box under one standard and then check a control's text under another.

The other two repetitions are smaller. ScreenPoint, ListRowPoint and RectInWindow each call ClientToScreen and then take the POINT apart by hand, because the toolkit speaks POINT while these functions return Qt types. PickFromDropDown casts Combo->Widget() to QComboBox in three separate lambdas, although none of them wants the combo box itself, only its view.

I put four small helpers in an anonymous namespace ahead of ScreenPoint: ClientPointOnScreen, WindowExposed, TextPainted and DropDownView. They are details of this source file, so nothing has to be declared for other files, and the scripts keep calling ScreenPoint, FormUp, TextShows and PickFromDropDown with the signatures they use now.

One alternative is to build ListRowPoint on ScreenPoint, since both end in the same conversion. I reject it for two reasons. ScreenPoint reads a negative X or Y as a request for the centre, so a row whose computed centre is negative would silently become the centre of the whole list. The row rectangle and the conversion would also be read in two separate OnMain calls, and the program could handle messages between them. A helper that only converts, called inside the existing OnMain lambda, avoids both problems.

Threads need care, because the helpers do not all belong on the same one. ClientPointOnScreen, WindowExposed and DropDownView touch controls and widgets, so they must run on the message thread. Their calls all sit inside lambdas passed to OnMain, WaitFor or WaitSteady, or in FormUp, which is documented as a function for conditions on the message thread. TextPainted goes through Run.X(), whose connection is for the script's thread only, and both of its callers use it outside OnMain. A comment above the helpers states this split, since a later caller could easily get it wrong.

WindowExposed takes the widget whose windowHandle() is asked, and does not call window() itself. FormUp asks the form's own widget today, and climbing to the top-level widget inside the helper would change the question if a form's widget ever sat inside another one. The drop-down case does need the climb, because the view is a child of the popup, so PickFromDropDown passes v->window() explicitly. FormUp keeps its tests for a null form and a null widget ahead of the call, so the helper can rely on a non-null argument.

DropDownView returns null when the control's widget is not a QComboBox, which includes a control that has no widget yet. The opening condition tests the result before using it, so it still answers false in that case, and so does the closing condition. The closing condition previously called isVisible() on c->view() without testing the view; it now answers false for a null view as well. Qt probably creates the view on demand, so I do not expect that case to occur. The lookup of the row still uses its pointer untested, as before, because WaitSteady has just established that the list is open.

As an example, take a control 75 wide and 25 high whose client origin is at (100, 200) on the screen, with X and Y both -1. ScreenPoint computes x = 37 and y = 12, ClientToScreen gives a POINT of (137, 212), and the result is QPoint(137, 212) both before and after. For RectInWindow, suppose the control's origin is at (140, 260) and the form's widget is at (100, 200). Today the two subtractions give a QRect at (40, 60) of size 75 by 25. With QPoint values, c - w is (40, 60) and the QSize is the same, so the rectangle is identical.

The text comparison stays strict. An ink share of exactly 0.02 counts as no text in both functions today, and it still does through TextPainted, while 0.03 counts as text. WaitForPaintedBox tests box.Open and the emptiness of TextRect first, so no grab is made for a missing dialog or an unknown label. The order of those tests, the pause of 0.05 seconds and the number of tries do not change.

I see no need for new test cases, because no result is meant to differ. Scripts already pick from Form1->ComboBox2 and Form6->DriveComboBox1, aim at list rows, call FormUp inside conditions and wait for painted boxes, so all four helpers are reached through real use. What those runs should pin down is that clicks land on the same rows, that no pop-up stays open after a pick, and that a box with painted text is still recognised. If the threshold is tuned later, a check with an ink share just on each side of it would be worth having.

@@ -23,13 +23,43 @@
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/StdCtrls.h"
 
+namespace {
+
+// The helpers that take a control or a widget are for the message thread. TextPainted asks the X
+// server, so it is for the script's thread.
+
+// A client point of Control on the screen; X and Y are taken as they are, negative ones too.
+QPoint ClientPointOnScreen(const TControl* Control, int X, int Y) {
+  const POINT p = Control->ClientToScreen(POINT{X, Y});
+  return QPoint(p.x, p.y);
+}
+
+// Whether the window of the top-level widget Window has actually appeared on screen: it exists
+// and is exposed.
+bool WindowExposed(const QWidget* Window) {
+  const QWindow* w = Window->windowHandle();
+  return w && w->isExposed();
+}
+
+// Whether text shows in Area of the X window Window: InkShare of the area's pixels exceeds 0.02.
+bool TextPainted(TLiveRun& Run, unsigned long Window, const QRect& Area) {
+  return InkShare(Run.X().Grab(Window, Area)) > 0.02;
+}
+
+// The list that Combo drops down, or null when its widget is no combo box (or not made yet).
+QAbstractItemView* DropDownView(const TComboBox* Combo) {
+  auto* c = qobject_cast<QComboBox*>(Combo->Widget());
+  return c ? c->view() : nullptr;
+}
+
+}  // namespace
+
 QPoint ScreenPoint(TLiveRun& Run, TControl* Control, int X, int Y) {
   return Run.OnMain([&] {
     // A negative X or Y stands for the control's centre; for example, width 75 gives x = 37.
     const int x = X >= 0 ? X : Control->Width() / 2;
     const int y = Y >= 0 ? Y : Control->Height() / 2;
-    const POINT p = Control->ClientToScreen(POINT{x, y});
-    return QPoint(p.x, p.y);
+    return ClientPointOnScreen(Control, x, y);
   });
 }
 
@@ -41,8 +71,7 @@
 QPoint ListRowPoint(TLiveRun& Run, TCustomListBox* List, int Index) {
   return Run.OnMain([&] {
     const RECT r = List->ItemRect(Index);
-    const POINT p = List->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    return QPoint(p.x, p.y);
+    return ClientPointOnScreen(List, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
 }
 
@@ -64,25 +93,21 @@
 QRect RectInWindow(TLiveRun& Run, TControl* Control) {
   return Run.OnMain([&] {
     TCustomForm* form = GetParentForm(Control);
-    const POINT c = Control->ClientToScreen(POINT{0, 0});
+    const QPoint c = ClientPointOnScreen(Control, 0, 0);
     const QPoint w = form->Widget()->mapToGlobal(QPoint(0, 0));
-    return QRect(c.x - w.x(), c.y - w.y(), Control->Width(), Control->Height());
+    return QRect(c - w, QSize(Control->Width(), Control->Height()));
   });
 }
 
 bool TextShows(TLiveRun& Run, TControl* Control) {
   TCustomForm* form = Run.OnMain([&] { return GetParentForm(Control); });
-  // Text counts as shown when InkShare of the control's area in its form's window grab exceeds
-  // 0.02.
-  return InkShare(Run.X().Grab(WindowOf(Run, form), RectInWindow(Run, Control))) > 0.02;
-}
-
-// Both the toolkit form and the Qt window must be visible, and the window must be exposed, which
-// means it has actually appeared on screen.
+  return TextPainted(Run, WindowOf(Run, form), RectInWindow(Run, Control));
+}
+
+// Both the toolkit form and the Qt window must be visible, and the window must be exposed.
 bool FormUp(TCustomForm* Form) {
   if (!Form || !Form->Visible() || !Form->Widget() || !Form->Widget()->isVisible()) return false;
-  QWindow* w = Form->Widget()->windowHandle();
-  return w && w->isExposed();
+  return WindowExposed(Form->Widget());
 }
 
 namespace {
@@ -111,7 +136,7 @@
     // whatever TSystemDialog starts with.
     if (!dialog) return r;
     r.Open = true;
-    r.Exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    r.Exposed = WindowExposed(dialog);
     r.Window = static_cast<unsigned long>(dialog->winId());
     r.Title = dialog->windowTitle().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -137,7 +162,7 @@
       What + ": the box is up",
       [] {
         QDialog* d = LastSystemDialog();
-        return d && qobject_cast<QMessageBox*>(d) && d->windowHandle() && d->windowHandle()->isExposed();
+        return d && qobject_cast<QMessageBox*>(d) && WindowExposed(d);
       },
       Seconds);
   TSystemDialog box;
@@ -146,7 +171,7 @@
   // grab takes. Fail throws, so the function never runs past the loop.
   for (int i = 0; i < Seconds * 20; ++i) {
     box = OpenSystemDialog(Run);
-    if (box.Open && !box.TextRect.isEmpty() && InkShare(Run.X().Grab(box.Window, box.TextRect)) > 0.02) return box;
+    if (box.Open && !box.TextRect.isEmpty() && TextPainted(Run, box.Window, box.TextRect)) return box;
     Run.Sleep(0.05);
   }
   Run.Fail(What + ": the box \"" + box.Title + "\" shows no text (its label's pixels are one colour)");
@@ -163,13 +188,11 @@
   ClickControl(Run, Combo, arrowX);
   // The popup must stay open and exposed for WaitSteady's settle time before its rows are located.
   Run.WaitSteady("the drop-down list of \"" + Run.OnMain([&] { return Combo->Name(); }) + "\" opens", [&] {
-    auto* c = qobject_cast<QComboBox*>(Combo->Widget());
-    return c && c->view() && c->view()->isVisible() && c->view()->window()->windowHandle() &&
-           c->view()->window()->windowHandle()->isExposed();
+    QAbstractItemView* v = DropDownView(Combo);
+    return v && v->isVisible() && WindowExposed(v->window());
   });
   const QPoint row = Run.OnMain([&] {
-    auto* c = qobject_cast<QComboBox*>(Combo->Widget());
-    QAbstractItemView* v = c->view();
+    QAbstractItemView* v = DropDownView(Combo);
     // Index is mapped to the row's rectangle in the view, and its centre is turned into screen
     // coordinates for the X click.
     const QRect r = v->visualRect(v->model()->index(Index, 0));
@@ -177,9 +200,9 @@
   });
   Run.X().Click(row.x(), row.y());
   Run.WaitFor("the drop-down list closes", [&] {
-    auto* c = qobject_cast<QComboBox*>(Combo->Widget());
+    QAbstractItemView* v = DropDownView(Combo);
     // Closed means the view is hidden and no popup is active anywhere in the application.
-    return c && !c->view()->isVisible() && QApplication::activePopupWidget() == nullptr;
+    return v && !v->isVisible() && QApplication::activePopupWidget() == nullptr;
   });
 }
 
